The process tests can pass for a broken package. With the window's library installed in its tree, the test only sees that Qt's offscreen platform was loaded, not that the window came from that tree and not from the build folder. With the library missing, only a start of the window is tried, so nothing shows that --help, --version and a wrong argument still get their usual answers. Please cover both, and check that the library is not loaded at program start. When the program does not end or its window does not open, the failure should show what it wrote.

The gap is in the_window_part. With installed true, it copies the program into bin/ of a temporary folder, copies the library next to it under WINDOW_DIR, starts the copy with -platform offscreen, and waits until libqoffscreen.so shows in the process's maps. That proves that Qt got as far as loading a platform plugin, but it does not say which copy of the window's library brought Qt in.

A concrete case shows the weakness. Suppose the program found the library at WINDOW_LIBRARY, where the build left it, and ignored the one in the tree. The present lines see libqoffscreen.so in the maps and the state Running, so the row passes, although the package would fail on a machine without the build folder. Under the new lines the same process fails, because its maps do not name the tree's library, and the message carries that path.

I expect the sharper check to hold for the program as it stands. The row with installed false starts the same lone copy while the build's library still exists, and it requires exit code 1 and a line naming the library's file. A program that fell back to the build's library would open its window there instead. So when the window does open from the tree, the library it uses must be the tree's.

The maps give real paths, while a temporary folder may be reached through a symbolic link. I therefore compare with canonicalFilePath for both the installed and the built library, and I pass the paths through QFile::encodeName, since maps_contain works on bytes. I also check that the built path is absent. Either check alone would leave a case open, such as both copies being mapped at once.

The second gap is the missing library. Today that row has one command line, -platform offscreen. Someone with an incomplete package would probably run --version or --help first, and a comment in a_run_without_a_window_loads_no_gui_library says that such runs need nothing beyond what the dynamic loader loads at the start. That test reads the loader's list, though, and never runs --version to its answer without the library.

With the new rows, --version on a tree without the library must give exit code 0, the text "belvorant-maintenance " followed by the version and a newline on standard output, and no line of error output. --frobnicate must give exit code 2 and two lines of error output, one of them holding "Unknown option 'frobnicate'". The start with -platform offscreen keeps its expectation of exit code 1 and one line with the library's file name. I leave out a start with neither library nor display, because nothing I know settles which of the two the program should complain about first.

The two situations no longer fit one test body. The installed tree is a process that stays up and is inspected from outside, whereas the missing library is a set of runs that end by themselves. A single installed flag already forces an early return in the middle of the test. I keep the_window_part for the installed tree and give the missing library its own data-driven test, so each reads from top to bottom.

The runs that end need the same checks as command_line: the exit status, the exit code, the texts on both outputs, the number of error lines, and an empty standard output whenever the exit code is not 0. Copying that block would let the two drift apart, so I move it into expect_end and call it from both tests. A failed QVERIFY2 inside a function only returns from that function, so the call has to be the last statement of each test. A comment on the function says so.

Sharing the checks adds one demand to the old row for the missing library, namely that standard output is empty. The present lines for that row look at the error output only. command_line already asks the same of every run with a non-zero exit code, including the start without a display, so the program most likely meets it here too. It is also the right demand, since an error text on standard output would mislead a script.

Process handling is repeated in four tests: an environment without a display, a start, bounded waits, and in two of them a scope guard that kills the process. I put this into a small class, ProgramRun, whose destructor kills the process and waits for it. The bounds stay at 10 seconds for a start or a kill, and at 20 seconds for an end or for the platform. In tests that use a tree, the tree is declared before the run, so the process is stopped before its folder is deleted.

The class also keeps what the program wrote. At present a run that hangs fails with "the program did not end by itself", and a window that never opens fails with "Qt never loaded the offscreen platform", both without the program's own words. Now report gives the command, whether it still runs or its exit code, and both outputs. The output is appended as it is read, so asking for the report loses nothing.

There is a trap in using it. QVERIFY2 takes the condition and its message as macro arguments, and depending on the Qt version the message may be evaluated before the condition. If the wait sat in the condition, the report could describe the state before the wait. So I store the result of each wait in a bool first and build the message after it. For the same reason report is const and does not read from the process.

The core file test must keep its order of events. The raised RLIMIT_CORE has to be in force when the child is started, and the guard restores it at the end of the inner block. start also waits for the process to have started, so the call stays inside that block and the child inherits the raised limit as before. The expected limits of "0", "0" and "bytes" do not change, and they are still read from the live process once the platform is loaded.

Finally, the list of libraries that must not be loaded at the start gains the window library's own file name. If the program were ever linked against that library directly, a package without it would be stopped by the dynamic loader and --version could not answer at all. This check points at that cause, while the new rows for the missing library show its effect. I add no production code: the tests pin down what the program should already do.

@@ -1,5 +1,6 @@
 // The program as a user or a packager meets it, without a server: its command line (--help, --version, Qt's
-// own options, wrong arguments), a start without a display, a process that can leave no core file; and the
+// own options, wrong arguments), a start without a display, an installed tree with and without the window's
+// library, a process that can leave no core file; and the
 // window's own identity: its icon, "Sobre" (F1), and its size on a screen too small for it (the offscreen
 // screen this program runs on is 640x480, see tests/CMakeLists.txt).
 #include "ui/about_box.h"
@@ -26,6 +27,10 @@
 
 const QString program = QStringLiteral(MAINTENANCE_EXE);
 const QString version = QStringLiteral(BELVORANT_VERSION);
+// The window's library as the build made it.
+const QString window_library = QStringLiteral(WINDOW_LIBRARY);
+// No display but -platform: the window opens there and waits on its "Erro" box (the server refuses).
+const QStringList offscreen_arguments {QStringLiteral("-platform"), QStringLiteral("offscreen")};
 
 // The environment of a user with no display, and with a server that refuses at once, should anything try to
 // connect.
@@ -63,6 +68,119 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// One run of the program as a process of its own, stopped when this goes. Every wait is bounded, and what the
+// program wrote is kept, so that a failing check can show it.
+class ProgramRun final {
+public:
+    explicit ProgramRun(const QString& executable = program, const QProcessEnvironment& env = without_display())
+    {
+        process.setProgram(executable);
+        process.setProcessEnvironment(env);
+    }
+    ~ProgramRun()
+    {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    Q_DISABLE_COPY_MOVE(ProgramRun)
+
+    bool start(const QStringList& arguments)
+    {
+        process.setArguments(arguments);
+        process.start();
+        return process.waitForStarted(10000);
+    }
+    // Waits until the program has ended by itself, well or badly; false when it still runs.
+    bool ends()
+    {
+        const bool ended = process.waitForFinished(20000);
+        read_output();
+        return ended;
+    }
+    // Waits until Qt has loaded the offscreen platform; false when it never does or the program ends instead.
+    bool opens_offscreen()
+    {
+        const bool settled = QTest::qWaitFor(
+            [this] { return maps_contain(pid(), "libqoffscreen.so") || !running(); }, 20000);
+        read_output();
+        return settled && running();
+    }
+
+    bool running() const { return process.state() == QProcess::Running; }
+    qint64 pid() const { return process.processId(); }
+    QProcess::ExitStatus exit_status() const { return process.exitStatus(); }
+    int exit_code() const { return process.exitCode(); }
+    const QByteArray& output() const { return out; }
+    const QByteArray& errors() const { return err; }
+    // What became of a started run, for a failing check's message. Ask for it after the wait, not beside it in
+    // one QVERIFY2, which may evaluate its message first.
+    QString report() const
+    {
+        const QString state = running() ? QStringLiteral("still runs")
+                                        : QStringLiteral("ended with exit code %1").arg(exit_code());
+        return process.program() + u' ' + process.arguments().join(u' ') + u' ' + state
+            + QStringLiteral("; standard output: ") + QString::fromLocal8Bit(out)
+            + QStringLiteral("; error output: ") + QString::fromLocal8Bit(err);
+    }
+
+private:
+    void read_output()
+    {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+
+    QProcess process;
+    QByteArray out;
+    QByteArray err;
+};
+
+// A package's tree in a temporary folder: the program alone in bin/, and the window's library, when installed
+// too, where the package puts it.
+class InstalledTree final {
+public:
+    bool install_program() const
+    {
+        return root.isValid() && QDir(root.path()).mkpath(QStringLiteral("bin"))
+            && QFile::copy(program, executable());
+    }
+    bool install_window_library() const
+    {
+        return QDir().mkpath(QFileInfo(library()).path()) && QFile::copy(window_library, library());
+    }
+    QString executable() const { return root.filePath(QStringLiteral("bin/belvorant-maintenance")); }
+    QString library() const
+    {
+        const QString folder = QDir::cleanPath(root.filePath(QStringLiteral("bin/") + QStringLiteral(WINDOW_DIR)));
+        return folder + u'/' + QFileInfo(window_library).fileName();
+    }
+
+private:
+    QTemporaryDir root;
+};
+
+// Waits for a run to end by itself and checks how it did and what it said. To be a test's last statement: a
+// failed check leaves this function only.
+void expect_end(ProgramRun& tool, int exit_code, const QStringList& out_has, const QStringList& err_has, int err_lines)
+{
+    const bool ended = tool.ends();
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end by itself: ") + tool.report()));
+    QCOMPARE(tool.exit_status(), QProcess::NormalExit);
+    QVERIFY2(tool.exit_code() == exit_code,
+        qPrintable(QStringLiteral("exit code %1 expected: ").arg(exit_code) + tool.report()));
+    for (const QString& text : out_has) {
+        QVERIFY2(QString::fromLocal8Bit(tool.output()).contains(text),
+            qPrintable(text + QStringLiteral(" not in the standard output: ") + tool.report()));
+    }
+    for (const QString& text : err_has) {
+        QVERIFY2(QString::fromLocal8Bit(tool.errors()).contains(text),
+            qPrintable(text + QStringLiteral(" not in the error output: ") + tool.report()));
+    }
+    QCOMPARE(lines_of(tool.errors()).size(), err_lines);
+    if (exit_code != 0)
+        QCOMPARE(tool.output(), QByteArray());
+}
+
 } // namespace
 
 class TestApplication final : public QObject {
@@ -74,8 +192,9 @@
     void command_line();
     void no_core_file_and_qt_takes_its_own_options();
     void a_run_without_a_window_loads_no_gui_library();
-    void the_window_part_data();
     void the_window_part();
+    void without_the_window_part_data();
+    void without_the_window_part();
     void fitted_window_size_data();
     void fitted_window_size();
     void opens_within_a_smaller_screen();
@@ -153,35 +272,17 @@
     QFETCH(int, err_lines);
     QFETCH(QString, display);
 
-    QProcess process;
     QProcessEnvironment env = without_display();
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    QVERIFY2(process.waitForFinished(20000), "the program did not end by itself");
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
-
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exit_code);
-    for (const QString& text : out_has) {
-        QVERIFY2(QString::fromLocal8Bit(out).contains(text),
-            qPrintable(text + QStringLiteral(" not in: ") + QString::fromLocal8Bit(out)));
-    }
-    for (const QString& text : err_has) {
-        QVERIFY2(QString::fromLocal8Bit(err).contains(text),
-            qPrintable(text + QStringLiteral(" not in: ") + QString::fromLocal8Bit(err)));
-    }
-    QCOMPARE(lines_of(err).size(), err_lines);
-    if (exit_code != 0)
-        QCOMPARE(out, QByteArray());
+    ProgramRun tool(program, env);
+    QVERIFY(tool.start(arguments));
+    expect_end(tool, exit_code, out_has, err_has, err_lines);
 }
 
 void TestApplication::no_core_file_and_qt_takes_its_own_options()
 {
-    QProcess process;
-    process.setProcessEnvironment(without_display());
+    ProgramRun tool;
     {
         // The program must lower the limit itself, so it starts with one above 0, taken from this process.
         rlimit own {};
@@ -195,19 +296,12 @@
         }
         // No display but -platform: Qt must get the option and load that platform, where the window opens and
         // waits on its "Erro" box (the server refuses).
-        process.start(program, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-        QVERIFY(process.waitForStarted(10000));
-    }
-    const auto stop = qScopeGuard([&process] {
-        process.kill();
-        process.waitForFinished(10000);
-    });
-    const qint64 pid = process.processId();
-    QTRY_VERIFY2_WITH_TIMEOUT(maps_contain(pid, "libqoffscreen.so") || process.state() == QProcess::NotRunning,
-        "Qt never loaded the offscreen platform", 20000);
-    QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError().constData());
-
-    QCOMPARE(limit_of(pid, QStringLiteral("Max core file size")),
+        QVERIFY(tool.start(offscreen_arguments));
+    }
+    const bool opened = tool.opens_offscreen();
+    QVERIFY2(opened, qPrintable(QStringLiteral("no window on the offscreen platform: ") + tool.report()));
+
+    QCOMPARE(limit_of(tool.pid(), QStringLiteral("Max core file size")),
         (QStringList {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("bytes")}));
 }
 
@@ -215,67 +309,77 @@
 {
     // What the dynamic loader loads as the program starts, before anything of its own runs: all that a run
     // without a window, --help or --version ever loads.
-    QProcess process;
     QProcessEnvironment env = without_display();
     env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-    process.setProcessEnvironment(env);
-    process.start(program, {QStringLiteral("--version")});
-    QVERIFY(process.waitForFinished(20000));
-    const QString loaded = QString::fromLocal8Bit(process.readAllStandardOutput());
+    ProgramRun tool(program, env);
+    QVERIFY(tool.start({QStringLiteral("--version")}));
+    const bool ended = tool.ends();
+    QVERIFY2(ended, qPrintable(tool.report()));
+    const QString loaded = QString::fromLocal8Bit(tool.output());
     QVERIFY2(loaded.contains(QStringLiteral("libQt6Core.so")), qPrintable(loaded));
     QVERIFY2(loaded.contains(QStringLiteral("libmariadb.so")), qPrintable(loaded));
     for (const QString& gui : {QStringLiteral("libQt6Gui"), QStringLiteral("libQt6Widgets"), QStringLiteral("libX11"),
-             QStringLiteral("libfontconfig"), QStringLiteral("libEGL")})
+             QStringLiteral("libfontconfig"), QStringLiteral("libEGL"), QFileInfo(window_library).fileName()})
         QVERIFY2(!loaded.contains(gui), qPrintable(gui + QStringLiteral(" loaded: ") + loaded));
 }
 
-void TestApplication::the_window_part_data()
-{
-    QTest::addColumn<bool>("installed");
-
-    QTest::newRow("where the package installs it, from the program's folder") << true;
-    QTest::newRow("missing: one clear line, exit code 1") << false;
-}
-
 void TestApplication::the_window_part()
 {
-    QFETCH(bool, installed);
-
-    // The program alone in a bin/ folder, its window's library where the package puts it, or nowhere.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
-    const QString copy = root.filePath(QStringLiteral("bin/belvorant-maintenance"));
-    QVERIFY(QFile::copy(program, copy));
-    const QString library = QStringLiteral(WINDOW_LIBRARY);
-    if (installed) {
-        const QString folder = QDir::cleanPath(root.filePath(QStringLiteral("bin/") + QStringLiteral(WINDOW_DIR)));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(library, folder + u'/' + QFileInfo(library).fileName()));
-    }
-
-    QProcess process;
-    process.setProcessEnvironment(without_display());
-    process.start(copy, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    const auto stop = qScopeGuard([&process] {
-        process.kill();
-        process.waitForFinished(10000);
-    });
-    QVERIFY(process.waitForStarted(10000));
-    if (!installed) {
-        QVERIFY(process.waitForFinished(20000));
-        const QByteArray err = process.readAllStandardError();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(lines_of(err).size(), 1);
-        QVERIFY2(err.contains(QFileInfo(library).fileName().toLocal8Bit()), err.constData());
-        return;
-    }
+    InstalledTree tree;
+    QVERIFY(tree.install_program());
+    QVERIFY(tree.install_window_library());
+
     // The window opens, on the platform the command line named, and waits on its "Erro" box.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        maps_contain(process.processId(), "libqoffscreen.so") || process.state() == QProcess::NotRunning,
-        "Qt never loaded the offscreen platform", 20000);
-    QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError().constData());
+    ProgramRun tool(tree.executable());
+    QVERIFY(tool.start(offscreen_arguments));
+    const bool opened = tool.opens_offscreen();
+    QVERIFY2(opened, qPrintable(QStringLiteral("no window on the offscreen platform: ") + tool.report()));
+
+    // It came from the tree and not from the build, which a user's machine does not have. The maps name files
+    // by their real path, whatever links lead to the temporary folder.
+    const QString installed = QFileInfo(tree.library()).canonicalFilePath();
+    const QString built = QFileInfo(window_library).canonicalFilePath();
+    QVERIFY2(maps_contain(tool.pid(), QFile::encodeName(installed)),
+        qPrintable(QStringLiteral("not loaded: ") + installed));
+    QVERIFY2(!maps_contain(tool.pid(), QFile::encodeName(built)),
+        qPrintable(QStringLiteral("loaded from the build: ") + built));
+}
+
+void TestApplication::without_the_window_part_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QStringList>("out_has");  // as in command_line_data
+    QTest::addColumn<QStringList>("err_has");
+    QTest::addColumn<int>("err_lines");
+
+    const QStringList none;
+    const QStringList version_line {QStringLiteral("belvorant-maintenance ") + version + u'\n'};
+    QTest::newRow("a window asked for: one clear line, exit code 1")
+        << offscreen_arguments << 1 << none << QStringList {QFileInfo(window_library).fileName()} << 1;
+    QTest::newRow("--help answers as ever")
+        << QStringList {QStringLiteral("--help")} << 0
+        << QStringList {QStringLiteral("Usage: belvorant-maintenance [options]")} << none << 0;
+    QTest::newRow("--version answers as ever")
+        << QStringList {QStringLiteral("--version")} << 0 << version_line << none << 0;
+    QTest::newRow("an unknown option is named as ever, exit code 2")
+        << QStringList {QStringLiteral("--frobnicate")} << 2 << none
+        << QStringList {QStringLiteral("Unknown option 'frobnicate'")} << 2;
+}
+
+void TestApplication::without_the_window_part()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exit_code);
+    QFETCH(QStringList, out_has);
+    QFETCH(QStringList, err_has);
+    QFETCH(int, err_lines);
+
+    InstalledTree tree;
+    QVERIFY(tree.install_program());
+    ProgramRun tool(tree.executable());
+    QVERIFY(tool.start(arguments));
+    expect_end(tool, exit_code, out_has, err_has, err_lines);
 }
 
 void TestApplication::fitted_window_size_data()
